When the last UnLoad of the performance library cannot close it, DmvLibLoader ends up half unloaded. UnLoad returns false and the loader still counts as loaded, but its function pointers are already null. A later Load then only raises the count and reports success, so the new holder gets a library without entry points.

After a failed close, the loader should be as usable as before the call: still loaded, with the same function pointers, and ready for another UnLoad. UnLoad should still return false and log the error. Successful loads and unloads should behave as they do today.

UnLoad does its last-reference work in an order that only suits success. It sets the three public pointers to null and then calls dlclose on handle_. If dlclose returns a nonzero value, the function logs the error and returns false. At that point the pointers are gone, while handle_ is still set and the count has not been lowered.

The comment at the top of the file shows why this outlasts the failed call. The first Load opens the library and fills the pointers, and later ones only raise the count. After a failed close the count is still 1, so the next Load is one of the later ones. It returns true and looks nothing up. GetLoadStatus also returns true, because it only tests refCount_ > 0. Both answers say that the library is available, and the null pointers contradict them.

Take a library in which all three symbols resolve, with dmvClCreateCommandQueueWithProperties at 0x7a10, and assume that one holder calls UnLoad while dlclose returns -1. Under the present code UnLoad returns false, the count is 1 and the pointer is null. A Load after that makes the count 2 and returns true, and the pointer is still null. With the new code UnLoad also returns false and the count is also 1, but the pointer is 0x7a10 again. The following Load then gives its caller the entry point that it asked for.

There are two consistent states to choose from after a failed close: fully unloaded or fully loaded. Setting the count to 0 would change what callers get, since GetLoadStatus would turn false and a second UnLoad would find nothing to do instead of trying the close again. I know that at least one caller in the program checks the result of UnLoad, so the meaning of false should stay put. Staying loaded keeps the return value, the count and the handle as they are now and corrects the one part that is wrong, which is the pointers.

The shortest way there would be to call dlclose first and to clear the pointers only once it has succeeded. I don't want that order. The pointers are public members, and callers probably read them without taking mutex_, so for a moment they could pick up an address inside a library that is being unmapped. Clearing before closing avoids this, and the file comment already promises that order. I therefore keep it and put the old values back when the close fails.

Putting values back means that UnLoad has to remember all three pointers. Today they are listed in Load, where a local Entry table pairs names with slots, and again in UnLoad, where each one is set to null. Saving and restoring them by hand would add two more lists that have to agree. Instead I group the three pointers in a small struct, DmvEntryPoints, and let one function, ExchangeEntryPoints, give the loader a new set and return the set it had. Load passes in the set it has looked up, UnLoad passes in an empty set and keeps the result, and the failure branch passes that result back in.

The lookup moves out of Load into two helpers. LookUpSymbol resolves one name: it clears an older error, calls dlsym and logs a missing symbol with the same text as before. LookUpEntryPoints calls it for the three names in their present order. This also removes the queueCtor temporary, which exists only because the command queue constructor has a typed pointer and does not fit a void** slot. The cast now sits beside the name it belongs to.

A missing symbol remains a soft failure. If the library lacks DmvNpuVecCreateExecutor, for example, Load logs that name, leaves dmvNpuVecCreateExecutor null and still returns true, under the old code and the new. When a close fails after such a load, the restored set contains the same null, because the values are copied back and not looked up again. Copying is better here than calling dlsym a second time, which would log the missing symbol once more and depend on a handle that has just reported an error.

Restoring is only safe if a nonzero result from dlclose means that the library is still mapped. The handle comes from a successful dlopen and is set to null after a successful close, so it should not be an invalid one that was already closed. What remains is a close that the system could not carry out, and in that case the code behind the pointers is still there. While dlclose runs, the pointers are null, so a concurrent reader may briefly see null, exactly as it can today.

The destructor uses UnLoad as well, after forcing the count to 1, and it ignores the result. That is still correct. A failed close now refills the pointers of an object that is being destroyed, which does no harm, and the error has already been logged inside UnLoad. Since a false result otherwise tells the caller that it may try again, I state there why the destructor doesn't.

Two more comments have to follow the behaviour. The one at the top of the file describes the last UnLoad as if closing always worked, so it needs to say what a failed close leaves behind. GetLoadStatus deserves a short remark that true also covers this case, because a reader could otherwise take it for a leftover count. Its expression does not change.

The helpers live in the anonymous namespace and reach the pointers through the public members of DmvLibLoader, so the class declaration stays as it is. They do not touch mutex_. Load and UnLoad already hold it when they call ExchangeEntryPoints, and the mutex is not recursive, so the comment on that function says that the caller must hold it.

A test of the failure needs a dlclose that can be made to fail once, probably through a replacement linked into the test binary. It should load the library, note the three pointers, let the close fail, and then expect false from UnLoad, true from GetLoadStatus and the same three pointers. A further Load should return true and leave them unchanged, and once dlclose works again, two UnLoad calls should leave the status false and the pointers null. The existing expectations, that the status is false after the last reference and that UnLoad returns true at count 0, cover the ordinary path and must keep passing.

@@ -2,7 +2,9 @@
  * Keeps one process-wide, reference-counted handle to the performance library and the function
  * pointers looked up in it. The first Load opens the library and fills the pointers, later ones
  * only raise the count. Each UnLoad lowers the count, and the last one clears the pointers before
- * closing the handle. The mutex guards the count, so Load and UnLoad calls must be paired.
+ * closing the handle. If that close fails, the pointers are put back and the count stays at 1: the
+ * library still counts as loaded, and UnLoad can be called again. The mutex guards the count, so
+ * Load and UnLoad calls must be paired.
  */
 #include "quilex/runtime/dmv_libloader.h"
 
@@ -25,11 +27,55 @@
 #endif
 }
 
+/* The entry points taken from the library. They are handled as one set, so that
+ * the loader has either all that were found or none. */
+struct DmvEntryPoints {
+    DmvClCreateCommandQueueWithPropertiesFn createCommandQueue = nullptr;
+    void* createExecutor = nullptr;
+    void* setUserContextPerfmode = nullptr;
+};
+
 const char* DlErrorText()
 {
     // dlerror returns null when no error is pending, and null must not reach a %s.
     const char* text = dlerror();
     return (text != nullptr) ? text : "";
+}
+
+/* The address of one symbol. A missing one is logged and gives null. */
+void* LookUpSymbol(void* handle, const char* name)
+{
+    // Clears an older error, so that the text logged below belongs to this lookup.
+    dlerror();
+    void* symbol = dlsym(handle, name);
+    if (symbol == nullptr) {
+        QX_LOGE("dlsym %s is failed. dlerror:%s", name, DlErrorText());
+    }
+    return symbol;
+}
+
+DmvEntryPoints LookUpEntryPoints(void* handle)
+{
+    DmvEntryPoints found;
+    found.createCommandQueue = reinterpret_cast<DmvClCreateCommandQueueWithPropertiesFn>(
+        LookUpSymbol(handle, "DmvClCreateCommandQueueWithProperties"));
+    found.createExecutor = LookUpSymbol(handle, "DmvNpuVecCreateExecutor");
+    found.setUserContextPerfmode = LookUpSymbol(handle, "DmvNpuVecSetUserContextPerfmode");
+    return found;
+}
+
+/* Gives the loader a new set of entry points and returns the set it had. The
+ * caller holds the loader's mutex. */
+DmvEntryPoints ExchangeEntryPoints(DmvLibLoader& loader, const DmvEntryPoints& next)
+{
+    DmvEntryPoints previous;
+    previous.createCommandQueue = loader.dmvClCreateCommandQueueWithProperties;
+    previous.createExecutor = loader.dmvNpuVecCreateExecutor;
+    previous.setUserContextPerfmode = loader.dmvNpuVecSetUserContextPerfmode;
+    loader.dmvClCreateCommandQueueWithProperties = next.createCommandQueue;
+    loader.dmvNpuVecCreateExecutor = next.createExecutor;
+    loader.dmvNpuVecSetUserContextPerfmode = next.setUserContextPerfmode;
+    return previous;
 }
 }  // namespace
 
@@ -46,6 +92,8 @@
         // A count of 1 makes UnLoad take its closing branch at once, however many loads are
         // outstanding.
         refCount_ = 1;
+        // The result is not needed: UnLoad logs a failed close itself, and there is no later
+        // moment to try again.
         UnLoad();
     }
 }
@@ -63,27 +111,9 @@
         return false;
     }
     handle_ = handle;
-    struct Entry {
-        const char* name;
-        void** slot;
-    };
-    void* queueCtor = nullptr;
-    const Entry entries[] = {
-        {"DmvClCreateCommandQueueWithProperties", &queueCtor},
-        {"DmvNpuVecCreateExecutor", &dmvNpuVecCreateExecutor},
-        {"DmvNpuVecSetUserContextPerfmode", &dmvNpuVecSetUserContextPerfmode},
-    };
-    for (const Entry& e : entries) {
-        // Clears an older error, so that the text logged below belongs to this lookup.
-        dlerror();
-        *e.slot = dlsym(handle_, e.name);
-        // A missing symbol is only logged: Load still succeeds and that pointer stays null, so
-        // callers must test a pointer before calling it.
-        if (*e.slot == nullptr) {
-            QX_LOGE("dlsym %s is failed. dlerror:%s", e.name, DlErrorText());
-        }
-    }
-    dmvClCreateCommandQueueWithProperties = reinterpret_cast<DmvClCreateCommandQueueWithPropertiesFn>(queueCtor);
+    // A missing symbol is only logged: Load still succeeds and that pointer stays null, so
+    // callers must test a pointer before calling it.
+    ExchangeEntryPoints(*this, LookUpEntryPoints(handle_));
     refCount_ = 1;
     return true;
 }
@@ -98,12 +128,14 @@
         --refCount_;
         return true;
     }
-    dmvClCreateCommandQueueWithProperties = nullptr;
-    dmvNpuVecCreateExecutor = nullptr;
-    dmvNpuVecSetUserContextPerfmode = nullptr;
+    // The pointers go first, so that none of them leads into a library that is being closed.
+    const DmvEntryPoints withdrawn = ExchangeEntryPoints(*this, DmvEntryPoints());
     if (handle_ != nullptr) {
         if (dlclose(handle_) != 0) {
             QX_LOGE("dlclose is failed. dlerror:%s", DlErrorText());
+            // The library is still open and the last reference is kept. A later Load only raises
+            // the count, so the pointers must be valid again.
+            ExchangeEntryPoints(*this, withdrawn);
             return false;
         }
         handle_ = nullptr;
@@ -115,5 +147,6 @@
 bool DmvLibLoader::GetLoadStatus()
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Also true after a failed close, which keeps the last reference and the pointers.
     return refCount_ > 0;
 }
